The live binkd test barely holds the reports to what the scenario itself sends. Apart from the comparison with binkd's logs, only the hub's filelist is checked, by name and outcome: no size, nothing on the callers' side, and no mention of the two files the hub sends out. A misreading shared by the program and the log reader could slip through. Files that arrive should be checked at both ends with the sizes the test gave them, skipped files at the receiver, and the accepted, wrong-password, killed and refused calls in the sessions reports. No existing check may be weakened.

The header comment promises that the reports are checked against what the test sent and against binkd's own log lines. The second half is well served: the per-node loop ends with `EXPECT_EQ(reportedFiles, expectedFiles)`. The first half is thin. It consists of the `hubHas` lambda and nine expectations on the hub's filelist.

`hubHas` looks for a row with a given address, direction "i", a name and a failed or completed state. It never looks at `f[3]`, the size column, although the test chose every size itself. It also reads only `hub.stf`, so the callers' filelists are not held against the scenario at all.

This matters because the expected values in the per-node loop come from `ReadBinkdLog` in the harness, which interprets the same log text the program does. If both made the same mistake about a line, the two sides would still agree. Only an expectation that comes from the scenario, and not from the log, can expose such a shared mistake.

The hub's own outgoing files show the gap best. `welcome.txt` goes from the hub to node 201 and `hello202.txt` to node 202, yet neither name appears in the expectations after the loop. If neither binkd nor the reports mentioned them, those nine expectations would still pass.

The root of the awkwardness is that the scenario is written down twice, once in the `Send` calls and once in the `hubHas` lines, and the second copy is incomplete. Adding more hand-written expectations would make that duplication worse. I prefer one table, `kDeliveries`, with sender, receiver, name, size and a `Fate`, which both fills the outbounds and drives the checks. A file added to the scenario is then checked automatically.

`Send` writes one list file per sender and receiver, and calling it twice for the same pair would replace the first list. The table therefore has to be grouped before sending. A map keyed by the two node numbers does that, and pushing into a vector keeps the table's order within a list, so node 201 still offers `upload.zip`, `song.mp3` and `tool.exe` in that order. Names and sizes are the same as now, so the generated bytes are the same too.

Four fates are enough. A file arrives, is skipped by the receiver, is cut off when its sender is killed, or stays behind because the session fails first. For an arriving file, the completed rows at the receiver and at the sender must both show exactly the size the test gave. For the cut file and the one that stays, neither end may show a completed row, and the receiver must list the cut file as failed.

Take `upload.zip` with its 3072 bytes. Today a row for 2:5020/201 with direction "i", that name and no failed mark satisfies `hubHas`, whatever its size column says. Under the new check that column must equal `SizeTextOrNone(run, 3072)`, which is "3,072" followed by a blank for the unit, and node 201's own filelist must show the same text with direction "o" and the address 2:5020/100.

The skipped files need care. At the receiver I can require a failed row with the announced size, 20000 for `song.mp3` and 300 for `tool.exe`, and no completed row. At the sender I make no scenario claim, because a destructive skip is probably acknowledged much like a received file, so the sender may well log it as sent. The comparison with the log still covers that side, and a comment says so.

For the cut file I ask only that a failed row exists, not for its size. How much of the 600000 bytes arrives depends on when the kill lands, and the harness takes the position binkd names where there is one. A fixed number there would only make the test flaky.

I compare sets of texts and not row counts. A non-destructively skipped file probably stays in the sender's outbound, so a later run of node 201 may offer `song.mp3` again and the hub would list it twice. That is legitimate behaviour, and a set accepts the repetition while still rejecting any row with a different size.

The sessions reports deserve the same treatment, since the scenario is mostly about kinds of calls. On the hub, node 204 must show as an incoming, protected, successful binkp call, and nodes 202, 205 and 206 as unprotected successes. Nodes 203 and 207 must show as failures, with 203 also carrying the "?" mark. On node 201, the call to 2:5020/299, where nothing listens, must be an outgoing failure with "n/a " in place of the link.

For the unprotected calls I require only that the mark is not "*". The harness also sets "?" when the remote sends an unexpected password, and whether binkd logs that for an empty password is something I do not want this test to depend on. For the same reason I do not assert the success of node 201's calls to the hub, because a skipped file may influence how binkd closes such a session.

All nine old expectations survive in a stricter form: the completed files, the two skipped ones, the cut one and the absence of a completed `never.zip` all follow from the table. The size comparison uses the program's own `SizeTextOrNone`, so the test does not repeat the formatting rules. A `SCOPED_TRACE` with the file name and both nodes keeps failures as easy to locate as the separate lines are now. Both loglevels run the same checks, which is right, because the outcome of the scenario does not depend on how much binkd logs.

@@ -3,8 +3,9 @@
 // connection, several callers at once, skipped files, a caller killed in the
 // middle of a file and a transfer faster than 65 536 B/s. Then the whole
 // program runs over every node's log, at binkd loglevel 2 and at 4, and its
-// reports are checked against what the test sent and against binkd's own
-// "done", "sent:", "rcvd:" and "skipping" lines.
+// reports are checked against binkd's own "done", "sent:", "rcvd:" and
+// "skipping" lines and against the scenario itself: the files the test sent,
+// with their sizes, and the outcome of each kind of call.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -40,11 +41,43 @@
 using Clock = std::chrono::steady_clock;
 using namespace test;  // the binkd harness and the file helpers
 
+// What becomes of a file: both ends complete it, the receiver skips it, its
+// sender is killed in the middle of it, or the session fails before it moves.
+enum class Fate { kArrives, kSkipped, kCut, kStays };
+
+// A file the scenario sends from one node to another.
+struct Delivery {
+  int from;
+  int to;
+  const char* name;
+  std::size_t size;
+  Fate fate;
+};
+
+constexpr Delivery kDeliveries[] = {
+    {201, 100, "upload.zip", 3072, Fate::kArrives},
+    {201, 100, "song.mp3", 20000, Fate::kSkipped},
+    {201, 100, "tool.exe", 300, Fate::kSkipped},
+    {100, 201, "welcome.txt", 1200, Fate::kArrives},
+    {202, 100, "files202.zip", 5000, Fate::kArrives},
+    {100, 202, "hello202.txt", 1530, Fate::kArrives},
+    {203, 100, "never.zip", 700, Fate::kStays},
+    {204, 100, "fast.zip", 4 << 20, Fate::kArrives},
+    {205, 100, "n205.pkt", 2600, Fate::kArrives},
+    {206, 100, "n206.pkt", 2700, Fate::kArrives},
+    {207, 100, "bigfile.zip", 600000, Fate::kCut},
+};
+
 class BinkdLiveTest : public ::testing::TestWithParam<int>, public BinkdStation {
  protected:
   void SetUp() override {
     if (!BinkdInstalled()) GTEST_SKIP() << "binkd is not installed (" << kBinkd << "): the live binkd test is skipped";
     loglevel = GetParam();
+  }
+
+  // The station's node with the given number, which must have been added.
+  const Node& NodeOf(int number) const {
+    return *std::find_if(nodes.begin(), nodes.end(), [&](const Node& n) { return n.node == number; });
   }
 };
 
@@ -74,15 +107,9 @@
   Configure(n205, toHub + " -\n");
   Configure(n206, toHub + " -\n");
   Configure(n207, "limit-rate all 20k *\n" + toHub + " -\n");
-  Send(n201, 100, {{"upload.zip", 3072}, {"song.mp3", 20000}, {"tool.exe", 300}});
-  Send(hub, 201, {{"welcome.txt", 1200}});
-  Send(n202, 100, {{"files202.zip", 5000}});
-  Send(hub, 202, {{"hello202.txt", 1530}});
-  Send(n203, 100, {{"never.zip", 700}});
-  Send(n204, 100, {{"fast.zip", 4 << 20}});
-  Send(n205, 100, {{"n205.pkt", 2600}});
-  Send(n206, 100, {{"n206.pkt", 2700}});
-  Send(n207, 100, {{"bigfile.zip", 600000}});
+  std::map<std::pair<int, int>, std::vector<std::pair<std::string, std::size_t>>> lists;  // by sender and receiver
+  for (const Delivery& d : kDeliveries) lists[{d.from, d.to}].push_back({d.name, d.size});
+  for (const auto& [ends, files] : lists) Send(NodeOf(ends.first), ends.second, files);
 
   {
     Binkd server(hub.dir, {"-s", "hub.cfg"});
@@ -238,29 +265,63 @@
     EXPECT_EQ(reportedFiles, expectedFiles);
   }
 
-  // What the test sent to the hub is in its filelist: received, skipped
-  // or, for the killed caller, failed.
-  const auto hubFiles = Rows(hub.dir / "hub.stf", 'F');
-  auto hubHas = [&](const std::string& address, const std::string& name, bool failed) {
-    return std::any_of(hubFiles.begin(), hubFiles.end(), [&](const auto& f) {
-      return f[0] == address && f[1] == "i" && f[2] == name && (f[4] == failedMark) == failed;
-    });
+  // What the test sent is in the filelists with the size it was given. How
+  // the sender logs a skipped file is binkd's choice: only the comparison
+  // with its log covers that.
+  using Texts = std::set<std::string>;
+  auto sizesIn = [&](const Node& at, const Node& remote, const char* direction, const Delivery& d, bool failed) {
+    Texts sizes;
+    for (const auto& f : Rows(at.dir / (at.name + ".stf"), 'F')) {
+      if (f[0] != remote.address || f[1] != direction || f[2] != d.name) continue;
+      if ((f[4] == failedMark) == failed) sizes.insert(f[3]);
+    }
+    return sizes;
   };
-  EXPECT_TRUE(hubHas("2:5020/201", "upload.zip", false));
-  EXPECT_TRUE(hubHas("2:5020/201", "song.mp3", true));
-  EXPECT_TRUE(hubHas("2:5020/201", "tool.exe", true));
-  EXPECT_TRUE(hubHas("2:5020/202", "files202.zip", false));
-  EXPECT_TRUE(hubHas("2:5020/204", "fast.zip", false));
-  EXPECT_TRUE(hubHas("2:5020/205", "n205.pkt", false));
-  EXPECT_TRUE(hubHas("2:5020/206", "n206.pkt", false));
-  EXPECT_TRUE(hubHas("2:5020/207", "bigfile.zip", true));
-  EXPECT_FALSE(hubHas("2:5020/203", "never.zip", false));
+  for (const Delivery& d : kDeliveries) {
+    const Node& from = NodeOf(d.from);
+    const Node& to = NodeOf(d.to);
+    SCOPED_TRACE(std::string(d.name) + " from " + from.name + " to " + to.name);
+    const Texts whole = {SizeTextOrNone(run, static_cast<int64_t>(d.size))};
+    const Texts completed = d.fate == Fate::kArrives ? whole : Texts{};
+    const Texts lost = sizesIn(to, from, "i", d, true);
+    EXPECT_EQ(sizesIn(to, from, "i", d, false), completed);
+    if (d.fate == Fate::kSkipped) {
+      EXPECT_EQ(lost, whole);
+    } else {
+      EXPECT_EQ(sizesIn(from, to, "o", d, false), completed);
+    }
+    if (d.fate == Fate::kCut) {
+      EXPECT_FALSE(lost.empty());
+    }
+  }
 
   // The fast transfer's rate passes 16 bits and is shown whole.
   const auto hubNodes = Rows(hub.dir / "hub.sta", 'N');
   const auto fast = std::find_if(hubNodes.begin(), hubNodes.end(), [](const auto& f) { return f[0] == "2:5020/204"; });
   ASSERT_NE(fast, hubNodes.end());
   EXPECT_TRUE((*fast)[7].ends_with("M") || (*fast)[7].ends_with("K")) << (*fast)[7];
+
+  // Each kind of call in the sessions reports: direction, password state,
+  // outcome and link.
+  auto callsIn = [&](const Node& at, const std::string& remote) {
+    Texts calls;
+    for (const auto& f : Rows(at.dir / (at.name + ".stt"), 'S')) {
+      if (f[3] != remote) continue;
+      calls.insert(f[0] + (f[1] == "*" ? " protected " : " unprotected ") +
+                   (f[2] == SuccessMark(true) ? "ok " : "failed ") + f[6]);
+    }
+    return calls;
+  };
+  EXPECT_EQ(callsIn(hub, n204.address), Texts{"i protected ok binkp"});
+  EXPECT_EQ(callsIn(hub, n202.address), Texts{"i unprotected ok binkp"});
+  EXPECT_EQ(callsIn(hub, n205.address), Texts{"i unprotected ok binkp"});
+  EXPECT_EQ(callsIn(hub, n206.address), Texts{"i unprotected ok binkp"});
+  EXPECT_EQ(callsIn(hub, n203.address), Texts{"i unprotected failed binkp"});
+  EXPECT_EQ(callsIn(hub, n207.address), Texts{"i unprotected failed binkp"});
+  EXPECT_EQ(callsIn(n201, "2:5020/299"), Texts{"o unprotected failed n/a "});
+  const auto hubCalls = Rows(hub.dir / "hub.stt", 'S');
+  EXPECT_TRUE(std::any_of(hubCalls.begin(), hubCalls.end(),
+                          [&](const auto& f) { return f[3] == n203.address && f[1] == "?"; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Loglevels, BinkdLiveTest, ::testing::Values(2, 4),
